The parameter table on the setup dialog can only be filled one cell at a time, and its number of rows cannot be changed by the user. Someone typing a new definition runs out of rows, and someone with bounds in a spreadsheet or another definition file has to retype them. Give the table a context menu to copy the selected cells, paste tab-separated cells, insert an empty row above or below, and delete the selected rows. Pasting should add rows as needed and refuse, with a message, rows too wide to fit. Ctrl+C, Ctrl+V, Insert and Ctrl+Delete should work too.

The dialog offers the parameter table for a new definition when the named file does not exist: TakeDefinitionFile shows ParameterTable and enables it, and its comment promises that the definition can be typed. That branch does nothing about the number of rows. As the class is documented, the start state has four empty rows, and a loaded file gives one row per parameter. So the table has whatever size the last file or the start state left it, and nothing in the constructor or in that branch gives the user a way to change it.

That makes the promise only partly true. A new definition with six parameters does not fit into four rows, and the way out is to write the file by hand outside the dialog. A parameter that is no longer wanted can be emptied, since a row without bounds is not saved, but the empty row stays in the table. Bounds that already exist elsewhere have to be typed in cell by cell.

I want the commands people expect from a small table of numbers: copy, paste, insert a row, delete rows. They belong in a context menu, because the interface check's list on the kernel page already works by right-click. I give ParameterTable its own QAction objects and set Qt::ActionsContextMenu, so Qt builds the menu from them and the shortcuts come from the same actions.

The alternative the code suggests is the dialog's eventFilter, which already handles keys in the name fields. I decide against it. Watching the table there would mean decoding keys by hand, building a separate menu and unregistering one more object in the destructor. Actions with Qt::WidgetShortcut also settle an awkward case: while a cell is being edited, the editor has the focus and not the table, so Ctrl+V and Insert there keep their meaning inside the editor.

The command bodies are lambdas in the constructor, placed once the pages exist. They need FFillingGrid, FGridModified, SetGridRowCount and MarkRow, so they have to run with the dialog's own access, and this way the class declaration stays as it is. What only needs a table or a text goes into the anonymous namespace: SelectedCells, SelectedText, CopiedCells and AddTableAction.

The clipboard text is split only at line ends and tabs. The definition file parser's SplitLine is tempting, but it also separates at blanks and commas. A spreadsheet line "0,5", "1,5", "x" from a locale with a decimal comma would then become bounds 0 and 5, which look valid and are wrong. With tabs alone the first cell stays "0,5", BoundsProblem should reject it as it expects '.', and MarkRow colours the row.

Lines from a definition file written by the program should paste too. Those have the form lower, tab, upper, tab, "# name", after some header lines that start with '#'. CopiedCells therefore skips lines that begin with '#' and strips a leading '#' from a cell. The price is that a name that really starts with '#' loses that character on pasting, which I accept because '#' is the file's comment sign anyway.

Take the clipboard text "-1\t1\tx\n0\t10\ty\n" with the last of four rows selected from its first cell. Today Ctrl+V has no paste command in the dialog to run, and there is no fifth row for the second line. With the change, CopiedCells drops the final line end and returns two rows of three cells. The first row to fill has index 3, SetGridRowCount gets max(4, 3 + 2) = 5, and rows 4 and 5 hold x and y with their bounds.

Where a paste begins needs some care. After dragging over cells, Qt's current cell is where the drag ended, which is often the bottom right corner, so I start at the top left of the selection. When the table was entered with the keyboard there may be a current cell but no selection, and then the current cell is used. With neither, the rows go below the last one, so nothing is overwritten by accident.

A paste must not lose columns silently. If any copied row reaches beyond GridColumns, which is 3, ShowError explains what the table takes and nothing is changed. For example, three cells pasted from the upper bound column give 1 + 3 = 4 columns and are refused, while two cells starting there are fine. The width is checked before SetGridRowCount runs, so a refused paste does not leave extra empty rows behind.

The cells are filled with FFillingGrid set, the way LoadParameterGrid does it. The table's change handler calls MarkRow and RefreshPageStates, and it probably respects that flag, so a large paste does not work out the page states once per cell. Afterwards every row is marked again and RefreshPageStates runs once. Marking all rows matters for inserting and deleting as well, because the problem text in a cell's tooltip contains the row number and would otherwise go stale.

Pasting and deleting set FGridModified, so closing the dialog asks whether to save. Inserting an empty row does not set it: such a row has no bounds and would not be written, so there is nothing to save until something is typed into it. Deleting goes from the highest selected row down, so the remaining indices stay valid. With no current cell, for example after all rows were deleted, both insert commands add a row at the end.

Ctrl+C is a small change for existing users. The table view's own handling copies only the current cell's text, and now the whole selection is copied with tabs and line ends. For a single selected cell the result is the same text, because SelectedText puts separators only between cells and between rows. Unselected cells inside the block are copied as empty ones, so columns stay aligned.

A test can trigger the actions found through ParameterTable->actions(). It should pin down that pasting five rows into a four-row table at the first cell gives five rows, that "# x1" arrives as x1, and that a too wide block reports through ShowError and leaves both the cells and the row count alone. It should also check that GridModified is true after a paste or a delete and still false after an insert, and that deleting row 1 renumbers the tooltip of a bad row below it.

@@ -1,12 +1,13 @@
-// The setup dialog's behaviour: what its fields take and show, the parameter table, the file
-// choosers, the interface check, the page states and the closing steps. Kept in one file, over
-// 400 lines, because they all work on the same fields and their order of effects on closing
+// The setup dialog's behaviour: what its fields take and show, the parameter table and its menu,
+// the file choosers, the interface check, the page states and the closing steps. Kept in one file,
+// over 400 lines, because they all work on the same fields and their order of effects on closing
 // matters; the widgets themselves are built in SetupPages.cc.
 #include "SetupDialog.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "FileChoosers.h"
 #include "InterfaceCheckRunner.h"
@@ -79,6 +82,71 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
   }
   return static_cast<int32_t>(value);
+}
+
+const char* const PasteTooWide =
+    "The copied rows have more columns than the table has from the chosen cell on, so nothing "
+    "was pasted. A row takes the lower bound, the upper bound and the name, in this order.";
+
+// The rows and columns in which a table has selected cells.
+struct TSelectedCells {
+  std::set<int> Rows;
+  std::set<int> Columns;
+};
+
+TSelectedCells SelectedCells(const QTableWidget& table) {
+  TSelectedCells selected;
+  for (const QTableWidgetItem* item : table.selectedItems()) {
+    selected.Rows.insert(item->row());
+    selected.Columns.insert(item->column());
+  }
+  return selected;
+}
+
+// The selected cells as spreadsheets exchange them: tabs between cells, a line end between rows.
+// A cell that is not selected, in a row and a column that are, counts as empty.
+QString SelectedText(const QTableWidget& table) {
+  const TSelectedCells selected = SelectedCells(table);
+  QStringList lines;
+  for (const int row : selected.Rows) {
+    QStringList cells;
+    for (const int column : selected.Columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      cells.append(item && item->isSelected() ? item->text() : QString());
+    }
+    lines.append(cells.join('\t'));
+  }
+  return lines.join('\n');
+}
+
+// The cells of a copied text, split at tabs only, so that a decimal comma is seen as the error
+// it is. Lines of a definition file do as well: comment lines are left out, and the name loses
+// its comment character.
+QList<QStringList> CopiedCells(QString text) {
+  text.replace("\r\n", "\n");
+  if (text.endsWith('\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split('\n')) {
+    if (line.startsWith('#')) continue;
+    QStringList cells;
+    for (const QString& part : line.split('\t')) {
+      const QString cell = part.trimmed();
+      cells.append(cell.startsWith('#') ? cell.mid(1).trimmed() : cell);
+    }
+    rows.append(cells);
+  }
+  return rows;
+}
+
+// A command in the table's context menu. Its keys work while the table has the focus, not while
+// one of its cells is edited.
+void AddTableAction(QTableWidget* table, const QString& text, const QKeySequence& keys,
+                    const std::function<void()>& run) {
+  auto* action = new QAction(text, table);
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+  table->addAction(action);
 }
 
 // The stop tolerance as typed; EConvertError saying what to give otherwise.
@@ -199,6 +267,80 @@
   BuildParallelPage();
   BuildTree();
 
+  // The parameter table's context menu. The problem a row is marked with names its number, so
+  // every row is marked again when rows have moved.
+  const auto rowsChanged = [this] {
+    for (int row = 0; row < ParameterTable->rowCount(); ++row) MarkRow(row);
+    RefreshPageStates();
+  };
+  // An empty row is no parameter: there is nothing to save before something is typed into it.
+  const auto insertRow = [this, rowsChanged](int row) {
+    ParameterTable->insertRow(row);
+    SetGridRowCount(ParameterTable->rowCount());  // gives the new row its items
+    ParameterTable->setCurrentCell(row, 0);
+    rowsChanged();
+  };
+  ParameterTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTableAction(ParameterTable, "copy", QKeySequence::Copy, [this] {
+    if (ParameterTable->selectedItems().isEmpty()) return;
+    QApplication::clipboard()->setText(SelectedText(*ParameterTable));
+  });
+  AddTableAction(ParameterTable, "paste", QKeySequence::Paste, [this, rowsChanged] {
+    const QString text = QApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    const QList<QStringList> copied = CopiedCells(text);
+    if (copied.isEmpty()) return;
+    // From the selection's top left cell on, else the current cell, else below the last row.
+    const TSelectedCells selected = SelectedCells(*ParameterTable);
+    int firstRow = ParameterTable->rowCount();
+    int firstColumn = 0;
+    if (!selected.Rows.empty()) {
+      firstRow = *selected.Rows.begin();
+      firstColumn = *selected.Columns.begin();
+    } else if (ParameterTable->currentRow() >= 0) {
+      firstRow = ParameterTable->currentRow();
+      firstColumn = ParameterTable->currentColumn();
+    }
+    for (const QStringList& cells : copied) {
+      if (firstColumn + static_cast<int>(cells.size()) > GridColumns) {
+        ShowError(PasteTooWide);
+        return;
+      }
+    }
+    const int rows = static_cast<int>(copied.size());
+    SetGridRowCount(std::max(ParameterTable->rowCount(), firstRow + rows));
+    FFillingGrid = true;
+    for (int row = 0; row < rows; ++row) {
+      int column = firstColumn;
+      for (const QString& cell : copied.at(row)) {
+        ParameterTable->item(firstRow + row, column++)->setText(cell);
+      }
+    }
+    FFillingGrid = false;
+    FGridModified = true;
+    rowsChanged();
+  });
+  AddTableAction(ParameterTable, "insert row above", QKeySequence(Qt::Key_Insert),
+                 [this, insertRow] {
+                   const int current = ParameterTable->currentRow();
+                   insertRow(current < 0 ? ParameterTable->rowCount() : current);
+                 });
+  AddTableAction(ParameterTable, "insert row below", QKeySequence(), [this, insertRow] {
+    const int current = ParameterTable->currentRow();
+    insertRow(current < 0 ? ParameterTable->rowCount() : current + 1);
+  });
+  AddTableAction(ParameterTable, "delete rows", QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 [this, rowsChanged] {
+                   const std::set<int> rows = SelectedCells(*ParameterTable).Rows;
+                   if (rows.empty()) return;
+                   // From the last one up, so that the numbers of the others stay right.
+                   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+                     ParameterTable->removeRow(*row);
+                   }
+                   FGridModified = true;
+                   rowsChanged();
+                 });
+
   auto* bottom = new QWidget(this);
   auto* buttons = new QHBoxLayout(bottom);
   buttons->setContentsMargins(8, 8, 8, 8);
@@ -577,7 +719,8 @@
       ShowError(QString::fromLocal8Bit(error.what()));
     }
   } else if (!fileName.empty()) {
-    // A new definition can be typed and is saved under this name when the dialog closes.
+    // A new definition can be typed or pasted, with as many rows as it needs, and is saved under
+    // this name when the dialog closes.
     ParameterTable->show();
     ParameterTable->setEnabled(true);
   }
